The tests of the dunning-level dialog leave gaps around its five values. The cancel test compares all five but never changes the fee or the number of copies, and a control missing from the dialog is skipped without a word, so the test can pass without proving anything. Please make cancel prove itself for every value and have a missing control fail the test. Also cover confirming the dialog with nothing changed, inserting two variables at different positions, and backing out of the variable choice. These values decide what customers are charged, so silent losses matter.

The weak spot is the cancel test. It starts from a struct with the values 1, 14, 300, "Alt" and 2, opens the dialog, changes some fields, cancels, and compares all five members with the copy taken before. The handler, however, only sets the days to 30, the text to "Neu" and the check box to 0. The comparisons of `gebuehr` and `exemplare` therefore say very little, because nothing in the dialog ever differs from the 300 cents and the 2 copies it was given.

A concrete fault shows the gap. Suppose the dialog wrote the fee back even on cancel. Under the present lines it would write back 300, the comparison would see 300 against 300, and the test would pass. If the handler also types 7.50 into the fee field and 5 into the copies field, the same fault leaves 750 in `v.gebuehr`, and the comparison with 300 fails. A leak of the number of copies shows up in the same way as 5 against 2.

The helpers make this worse. `SetText` and `Check` look up the control and do nothing when it is not there. The comment above them argues that the test then fails on the value it expects afterwards. That holds when a test expects a new value after OK. It does not hold for cancel, where the expected value is the old one: a field that was never changed looks exactly like a change that was properly dropped.

So I make both helpers assert that the control exists, and I correct the comment. I use `ASSERT_NE` rather than `EXPECT_NE`, because the next statement dereferences the pointer. A fatal assertion in a void function returns only from that function. The modal handler therefore carries on and still sends its final command, which matters because `EditMahnStufe` waits until the dialog is closed.

I consider handling the missing control in the cancel test alone, for instance by checking the fields before pressing the button. That would leave the same trap for the next test that expects something to stay the same. The helpers are the place where the silence arises, and a missing control is a defect in any of these tests, so the stricter rule belongs there. The failure message carries the control's id, since several calls share one helper.

The OK and cancel tests each spell out five comparisons. The new cases need the same five, so I put them into one helper, `ExpectValues`, that takes the actual and the expected struct. No check is lost: used, days, fee, text and copies are all still compared with the same expected values. The comparisons stay non-fatal, so one run reports every member that is wrong. The cost is that a failure is reported at a line inside the helper, but the test name still tells which case it belongs to.

The next gap is confirming the dialog without touching it. The days and the fee are displayed with units, as in "14 Tag(e)", while the OK test types plain numbers such as "21" over them before it confirms. The path in which the dialog reads its own formatted text back is therefore never exercised for the days and the fee. It is probably the most common path of all: a user opens a level, looks at it and presses OK.

I cover it with two sets of values. The first has the level in use, 21 days, a fee of 250 cents and 3 copies, and the fields must show "21 Tag(e)" and "2.50 EUR". The second has the level not in use, 7 days, a fee of 1005 cents and one copy, and must show "7 Tag(e)" and "10.05 EUR". The 1005 is deliberate: it has a zero in the tenths, so a mistake that turns 10.05 into 10.5 does not slip through.

In both rounds I also check the state of the check box and the text on display, and then expect all five values back after OK. For these reads I add two small helpers that return an impossible answer, -1 or a marker text, when the control is missing. A plain comparison then fails without dereferencing a null pointer inside the handler. I do not check how the copies field formats its number, because only the returned value is certain from what I know of the dialog.

The variable button is pressed only once in the OK test, at position 17 of the text. One insertion does not show that a second choice is asked for afresh or that the caret is consulted again. The port returns the fixture's `variable` at the moment of the call, so a handler can change that member between two presses and stand in for a user who chooses twice.

The new case uses the text ", bitte zahlen Sie bis ", which has 23 characters. I insert "<FRIST>" at position 23 first and then "<ANREDE>" at position 0, and the result must be "<ANREDE>, bitte zahlen Sie bis <FRIST>". Working from the end to the front keeps both positions simple, since the first insertion does not shift the second. The clipboard must then hold "<ANREDE>", the later of the two, in line with the existing check that the clipboard keeps the inserted variable.

Backing out of the variable choice is the remaining path. The port's contract is that an empty string means cancelled, so the test clears `variable`, presses the button with the caret at 17 and confirms. All five values must come back as they went in. I leave the clipboard out of this case: the contract I know says nothing about it there, and a test should not fix behaviour that nobody has promised.

I also leave out inserting a variable over a selected piece of text. It would be a reasonable wish that the variable replaces the selection, but the existing check speaks only of the caret. Whether a selection is replaced still has to be checked in the dialog before a test may demand it. For the same reason the texts in the new cases stay on one line, because the form in which the edit control returns line breaks is a separate question.

Selecting the caret position and sending the command now happen in three tests, so they move into one helper, which asserts that the edit control exists. The OK test keeps its position 17 and the comment that explains it. With that, each of the five values is really changed on the cancel path, and an untouched dialog has to return what it was given. Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the dialog and its ports.

@@ -35,13 +35,46 @@
   return std::string(VIEW_SCREENS_DIR) + "/" + name;
 }
 
-// A missing control is skipped silently; the test then fails on the value it expects afterwards.
+// A missing control fails the test: after cancel, a field that was never changed would look just
+// like a change that was dropped. The assertion leaves only the helper, so the handler goes on and
+// closes the dialog.
 void SetText(pui::Window& dlg, int id, const std::string& text) {
-  if (pui::Window* w = dlg.FindChild(id)) w->SetText(text);
+  pui::Window* w = dlg.FindChild(id);
+  ASSERT_NE(w, nullptr) << "control " << id;
+  w->SetText(text);
 }
 
 void Check(pui::Window& dlg, int on) {
-  if (auto* box = dlg.Child<CNewCheckBox>(IDC_ME_VERWENDET)) box->SetChecked(on);
+  auto* box = dlg.Child<CNewCheckBox>(IDC_ME_VERWENDET);
+  ASSERT_NE(box, nullptr) << "control " << IDC_ME_VERWENDET;
+  box->SetChecked(on);
+}
+
+// What the dialog shows; a missing control gives an answer that no test expects.
+std::string ShownText(const pui::Window& dlg, int id) {
+  const pui::Window* w = dlg.FindChild(id);
+  return w ? w->Text() : "(no control)";
+}
+
+int ShownCheck(const pui::Window& dlg) {
+  const auto* box = dlg.Child<CNewCheckBox>(IDC_ME_VERWENDET);
+  return box ? box->GetChecked() : -1;
+}
+
+// Puts the caret at pos in the letter text and presses the variable button.
+void PasteVariableAt(CMahnEditDlg& dlg, int pos) {
+  auto* text = dlg.Child<pui::Edit>(IDC_ME_TEXT);
+  ASSERT_NE(text, nullptr) << "control " << IDC_ME_TEXT;
+  text->SetSelection(pos, pos);
+  dlg.OnCommand(IDC_ME_VARIABLE);
+}
+
+void ExpectValues(const MahnStufeValues& actual, const MahnStufeValues& expected) {
+  EXPECT_EQ(actual.used, expected.used);
+  EXPECT_EQ(actual.tage, expected.tage);
+  EXPECT_EQ(actual.gebuehr, expected.gebuehr);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.exemplare, expected.exemplare);
 }
 
 class MahnEditTest : public ::testing::Test {
@@ -152,25 +185,80 @@
     SetText(*dlg, IDC_ME_GEBUEHR, "2.50");
     SetText(*dlg, IDC_ME_TAGE, "21");
     SetText(*dlg, IDC_ME_EXEMPLARE, "3");
-    auto* text = dlg->Child<pui::Edit>(IDC_ME_TEXT);
     // Position 17 lies between the two blanks after "Sie", so the pasted variable ends up with one
     // blank on either side.
-    if (text) text->SetSelection(17, 17);
-    dlg->OnCommand(IDC_ME_VARIABLE);
+    PasteVariableAt(*dlg, 17);
     dlg->OnCommand(plat::kIdOk);
     return true;
   });
   ASSERT_TRUE(EditMahnStufe(1, v, nullptr, Ports()));
-  EXPECT_EQ(v.used, 1);
-  EXPECT_EQ(v.tage, 21);
-  EXPECT_EQ(v.gebuehr, 250);
-  EXPECT_EQ(v.exemplare, 3);
-  EXPECT_EQ(v.text, "Bitte zahlen Sie <OFFEN> bald.");
+  ExpectValues(v, {1, 21, 250, "Bitte zahlen Sie <OFFEN> bald.", 3});
   EXPECT_EQ(pui::ClipboardText(), "<OFFEN>");  // the clipboard keeps it
 }
 
-// Three fields are changed before cancel, and the caller's struct must still equal the copy taken
-// beforehand in all five values.
+// The days and the fee are shown with their units. OK right after opening reads these texts back,
+// so the units must not disturb the numbers.
+TEST_F(MahnEditTest, OkWithoutAChangeReturnsTheValuesAsTheyCame) {
+  const struct {
+    MahnStufeValues values;
+    const char* tage;
+    const char* gebuehr;
+  } cases[] = {{{1, 21, 250, "Bitte zahlen Sie <OFFEN> bis <FRIST>.", 3}, "21 Tag(e)", "2.50 EUR"},
+               {{0, 7, 1005, "Bitte zahlen Sie sofort.", 1}, "7 Tag(e)", "10.05 EUR"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tage);
+    pui::WhenModal([&](const pui::ModalWindow& w) {
+      auto* dlg = dynamic_cast<CMahnEditDlg*>(w.window);
+      if (!dlg) return false;
+      EXPECT_EQ(ShownCheck(*dlg), c.values.used);
+      EXPECT_EQ(ShownText(*dlg, IDC_ME_TAGE), c.tage);
+      EXPECT_EQ(ShownText(*dlg, IDC_ME_GEBUEHR), c.gebuehr);
+      EXPECT_EQ(ShownText(*dlg, IDC_ME_TEXT), c.values.text);
+      dlg->OnCommand(plat::kIdOk);
+      return true;
+    });
+    MahnStufeValues v = c.values;
+    EXPECT_TRUE(EditMahnStufe(2, v, nullptr, Ports()));
+    ExpectValues(v, c.values);
+  }
+}
+
+// The end of the text (position 23) comes first, so the second paste at the start needs no shift.
+TEST_F(MahnEditTest, EachVariableIsPastedWhereTheCaretStandsAtThatMoment) {
+  MahnStufeValues v{1, 14, 300, ", bitte zahlen Sie bis ", 2};
+  pui::WhenModal([&](const pui::ModalWindow& w) {
+    auto* dlg = dynamic_cast<CMahnEditDlg*>(w.window);
+    if (!dlg) return false;
+    variable = "<FRIST>";
+    PasteVariableAt(*dlg, 23);
+    variable = "<ANREDE>";
+    PasteVariableAt(*dlg, 0);
+    dlg->OnCommand(plat::kIdOk);
+    return true;
+  });
+  ASSERT_TRUE(EditMahnStufe(1, v, nullptr, Ports()));
+  ExpectValues(v, {1, 14, 300, "<ANREDE>, bitte zahlen Sie bis <FRIST>", 2});
+  EXPECT_EQ(pui::ClipboardText(), "<ANREDE>");  // the later of the two
+}
+
+// An empty variable is what the variables dialog gives when it is cancelled.
+TEST_F(MahnEditTest, CancelledVariableLeavesTheTextAlone) {
+  const MahnStufeValues before{1, 14, 300, "Bitte zahlen Sie  bald.", 2};
+  MahnStufeValues v = before;
+  variable.clear();
+  pui::WhenModal([&](const pui::ModalWindow& w) {
+    auto* dlg = dynamic_cast<CMahnEditDlg*>(w.window);
+    if (!dlg) return false;
+    PasteVariableAt(*dlg, 17);
+    dlg->OnCommand(plat::kIdOk);
+    return true;
+  });
+  ASSERT_TRUE(EditMahnStufe(1, v, nullptr, Ports()));
+  ExpectValues(v, before);
+}
+
+// All five fields are changed before cancel, so a value that the dialog stored all the same would
+// differ from the copy taken beforehand.
 TEST_F(MahnEditTest, CancelStoresNothing) {
   const MahnStufeValues before{1, 14, 300, "Alt", 2};
   MahnStufeValues v = before;
@@ -178,17 +266,15 @@
     auto* dlg = dynamic_cast<CMahnEditDlg*>(w.window);
     if (!dlg) return false;
     SetText(*dlg, IDC_ME_TAGE, "30");
+    SetText(*dlg, IDC_ME_GEBUEHR, "7.50");
+    SetText(*dlg, IDC_ME_EXEMPLARE, "5");
     SetText(*dlg, IDC_ME_TEXT, "Neu");
     Check(*dlg, 0);
     dlg->OnCommand(plat::kIdCancel);
     return true;
   });
   EXPECT_FALSE(EditMahnStufe(0, v, nullptr, Ports()));
-  EXPECT_EQ(v.used, before.used);
-  EXPECT_EQ(v.tage, before.tage);
-  EXPECT_EQ(v.gebuehr, before.gebuehr);
-  EXPECT_EQ(v.text, before.text);
-  EXPECT_EQ(v.exemplare, before.exemplare);
+  ExpectValues(v, before);
 }
 
 }  // namespace
